The wait tests judge input mainly by what clicks do. They hardly check what the game window itself answers: whether it is busy, whether a control may take a click or a key, and whether a popup lies under the shown window. A wrong answer could go unnoticed, above all for keys. Please check those answers for a popup nobody waits on, a waited popup, a notice, a question, a notice asked over a waited popup, the open monthly report, and the table of clickable pictures, labels and lists. All existing checks must stay.

The game window, `Pohja`, answers three questions about input. `kiireinen()` says whether a day, an animation, a closing wait or a wait for the player is running. `ottaaSyötteen()` says whether a click or a key may reach a given control. `alla()` says whether an overlay lies under the shown panel because the player clicked that panel. The rules behind these tests rest on those answers, so I want them pinned directly.

The present checks look at effects. The table test resets a counter, sends a left click to each control and compares `r.klikit->n` with 0. The modeless popup test looks at what is topmost at a point. Both are good checks and both stay. However, they leave room for an answer that is wrong where no mouse click shows it.

Keys are the clearest example. The declaration of `ottaaSyötteen()` covers a click or a key, while the table test only sends mouse clicks. Suppose the function wrongly returned true for a picture under a message, and the clicks were stopped by some other means. The counter would still be 0 and the test would pass. Asking the function for the same control exposes the fault.

I considered sending keys to every control in the table instead. That would depend on which controls handle keys and on where the focus is, and most of the table is pictures and labels. The question I care about is whether input may reach the control at all. `Pohja` already has a public function for that, so asking it is simpler and needs no change outside the tests.

I put short accessors into `Pelitila`, next to `päällimmäinen`, because the tests already reach the surface through that struct. A further helper, `vainOttaa`, covers the situation that recurs: the game is busy, one named control takes input, and none of the other named controls does. It returns a single bool, since inside a wait the tests record results and verify them once the wait has ended. A failing check inside the callback would return from the callback only and could leave the wait open.

The first new test has three rows: a waited popup, a notice and a question. Before the wait it expects the game to be idle and `v.Command[3]` to take input. During the wait it expects only the button of the waited window to take input, compared with two menu buttons and the phone. Afterwards the game must be idle again and `v.Command[3]` must take input again. That last part matters because a busy state that is never released would lock the player out.

For the popup row I wait for both `isVisible()` and `odotetaan`. A popup that is merely visible may be modeless, and then the main window should still take input. The message rows need visibility only, because a message is always waited on. The callback answers by calling `click()` on the button itself, so a wrong answer about input cannot stop the wait from ending.

The second new test stacks a notice on a waited popup. The header says that while the game is busy only the topmost open popup or message takes input. So `ponnahdus.Command1` must take input before the notice, must not take it while the notice is up, and must take it again once the notice is answered. A version that simply accepted every waited window would get the middle step wrong, and a test with a single wait would not notice.

The report needs its own case because it keeps input away by a different route. It is modeless, so the game is not busy while it is open, and the main window is kept from input by being disabled. With `Päivä` at 30, one click on the next-day button opens it. The test then expects `kiireinen()` to be false, `raportti.Command1` to take input, and `v.Command[3]` and `v.Command[4]` to refuse it. After Enter closes the report, both menu buttons must take input again.

In the modeless popup test I follow `alla()` through the steps that are already there. Just after the products window opens, the popup is on top, so the answer is false. After the click at (20, 580) it is true. After the return to the main window it is false again, since showing a panel puts the overlays back on top. The present lines read the stacking from the widget at the popup's button, so an `alla()` that always returned false would pass them. With the new checks it fails right after that click.

In the same place I check that the game is not busy and that both the popup's button and the button of the products window take input. This is the counterpart of the waited popup: the same window, shown without a wait, must not hold anything back. Without it, an implementation that treated every visible popup as waited on could look correct in the other tests.

In the table test I collect the names of the controls that take input into a list and compare it with an empty one. For example, if only `Puhelin` wrongly took input while its window was disabled, the present check would pass as long as its click count stayed 0. The new comparison would receive a list holding "Vorna Puhelin" and fail. I build the names as `QString` values in the list, so a failure prints readable text.

The table list is taken at four moments: with the windows disabled, under a message, while the products window grows open, and at the end when everything is idle. At the first three it must be empty. At the last it must be as long as the table, which keeps the empty results from passing trivially. I take it at the point where the clicks are already expected to arrive, so both checks describe the same state. During the growth nothing waits for the player, so no control may take input.

The main risk is expecting more than the program promises. Each expectation therefore follows from the comments on `Pohja`'s functions, from how the report and the messages are described, or from a click that a neighbouring check already shows getting through. I do not assert whether the cash sign lies under the panel after a click on the background, because that probably depends on whether the sign is up at that moment.

@@ -3,7 +3,8 @@
 // pictures; no picture or label of a disabled window, or of any window while the game is busy,
 // takes a click; a message asked over another gives the first one back with its own answer. A
 // click while the popup or the report closes starts nothing; a popup nobody waits on goes under a
-// clicked window; a click on a message leaves the keyboard on its button.
+// clicked window; a click on a message leaves the keyboard on its button. The game window's own
+// answers (whether it is busy, what takes a click or a key, what lies under) are checked too.
 #include "fixture.h"
 
 #ifndef Q_MOC_RUN // moc cannot read the game's Finnish names
@@ -61,6 +62,21 @@
     void klikkaa(const QWidget* w) { klikkaa(keskellä(w)); }
     // What the player sees at a point.
     QWidget* päällimmäinen(QPoint kohta) { return s->pohja().pinta()->childAt(kohta); }
+    // The game window's own answers: whether the game is busy, whether a control may take a click
+    // or a key now, whether an overlay lies under the shown window.
+    bool kiireinen() { return s->pohja().kiireinen(); }
+    bool ottaa(const QWidget* w) { return s->pohja().ottaaSyötteen(w); }
+    bool alla(const Lomake& peite) { return s->pohja().alla(&peite); }
+    // Whether the game is busy and, of these controls, `odotettu` alone may take a click or a key.
+    bool vainOttaa(const QWidget* odotettu, const std::vector<const QWidget*>& muut)
+    {
+        if (!kiireinen() || !ottaa(odotettu))
+            return false;
+        for (const QWidget* w : muut)
+            if (ottaa(w))
+                return false;
+        return true;
+    }
     // A point of the main window where only its background is.
     QPoint taustaa()
     {
@@ -252,10 +268,16 @@
         Lomake& tuotteet = *p.s->ikkunat().olemassa("Tuotteet");
         QCOMPARE(p.s->pohja().nykyinen(), &tuotteet);
         QCOMPARE(p.päällimmäinen(sulje), ponnahdus.Command1); // shown over the window opened
+        QVERIFY(!p.alla(ponnahdus));
+        QVERIFY(!p.kiireinen()); // so both windows take the player's input
+        QVERIFY(p.ottaa(ponnahdus.Command1));
+        QVERIFY(p.ottaa(tuotteet.nappi("Command1")));
         p.klikkaa(QPoint(20, 580)); // the products window, beside the popup
         QVERIFY(ponnahdus.isVisible());
+        QVERIFY(p.alla(ponnahdus));
         QVERIFY(tuotteet.isAncestorOf(p.päällimmäinen(sulje)) || p.päällimmäinen(sulje) == &tuotteet);
         p.klikkaa(p.keskellä(tuotteet.nappi("Command1"))); // back to the main window
+        QVERIFY(!p.alla(ponnahdus));
         QCOMPARE(p.s->pohja().nykyinen(), &v);
         QCOMPARE(p.päällimmäinen(sulje), ponnahdus.Command1);
     }
@@ -297,6 +319,90 @@
             p.klikkaa(sulje);
             QTRY_VERIFY(!ponnahdus.isVisible());
         }
+    }
+
+    // While the game waits on a popup (kind -1), a notice (0) or a question (1), that window alone
+    // takes a click or a key; before and after it the main window's menu does.
+    void onlyTheWindowWaitedOnTakesInput_data()
+    {
+        QTest::addColumn<int>("laji");
+        QTest::newRow("a waited popup") << -1;
+        QTest::newRow("a notice") << 0;
+        QTest::newRow("a question") << 1;
+    }
+    void onlyTheWindowWaitedOnTakesInput()
+    {
+        QFETCH(int, laji);
+        Pelitila p;
+        Vorna& v = p.vorna();
+        Message& viesti = p.viesti();
+        Ikkuna& ponnahdus = p.ponnahdus();
+        QPushButton* nappi = laji < 0 ? ponnahdus.Command1 : laji == 0 ? viesti.sulje : viesti.ei;
+        QVERIFY(!p.kiireinen());
+        QVERIFY(p.ottaa(v.Command[3]));
+        bool vainSe = false;
+        Kun kun([&] { return laji < 0 ? ponnahdus.isVisible() && ponnahdus.odotetaan : viesti.isVisible(); },
+                [&] {
+                    vainSe = p.vainOttaa(nappi, {v.Command[3], v.Command[4], v.Puhelin});
+                    nappi->click();
+                });
+        if (laji < 0)
+            p.s->ui().ponnahdusJaOdota("", "Joululahja");
+        else
+            Viesti(p.s->peli(), "Odota", static_cast<uint8_t>(laji));
+        QVERIFY(kun.tehty);
+        QVERIFY(vainSe);
+        QVERIFY(!p.kiireinen());
+        QVERIFY(p.ottaa(v.Command[3]));
+    }
+
+    // A notice asked while a popup waits takes the input from it, and gives it back once answered.
+    void aNoticeOverAWaitedPopupTakesTheInputUntilAnswered()
+    {
+        Pelitila p;
+        Vorna& v = p.vorna();
+        Message& viesti = p.viesti();
+        Ikkuna& ponnahdus = p.ponnahdus();
+        bool ennen = false, aikana = false, jälkeen = false;
+        Kun vastaus([&] { return viesti.isVisible(); },
+                    [&] {
+                        aikana = p.vainOttaa(viesti.sulje, {ponnahdus.Command1, v.Command[3]});
+                        viesti.sulje->click();
+                    });
+        Kun kysymys([&] { return ponnahdus.isVisible() && ponnahdus.odotetaan; },
+                    [&] {
+                        ennen = p.vainOttaa(ponnahdus.Command1, {v.Command[3]});
+                        Ilmoita(p.s->peli(), "Odota");
+                        jälkeen = ponnahdus.isVisible() && p.vainOttaa(ponnahdus.Command1, {v.Command[3]});
+                        ponnahdus.Command1->click();
+                    });
+        p.s->ui().ponnahdusJaOdota("", "Joululahja");
+        QVERIFY(kysymys.tehty);
+        QVERIFY(vastaus.tehty);
+        QVERIFY(ennen);
+        QVERIFY(aikana);
+        QVERIFY(jälkeen);
+        QVERIFY(!p.kiireinen());
+    }
+
+    // The month's report is modeless: the game is not busy under it, but the main window, disabled,
+    // takes nothing until the report closes.
+    void theOpenReportKeepsInputFromTheMainWindow()
+    {
+        Pelitila p;
+        p.m().Päivä = 30;
+        Vorna& v = p.vorna();
+        p.klikkaa(v.Command[4]);
+        auto& raportti = *static_cast<RaporttiIkkuna*>(p.s->ikkunat().olemassa(RaporttiIkkuna::Nimi));
+        QVERIFY(raportti.isVisible());
+        QVERIFY(!p.kiireinen());
+        QVERIFY(p.ottaa(raportti.Command1));
+        QVERIFY(!p.ottaa(v.Command[3]));
+        QVERIFY(!p.ottaa(v.Command[4]));
+        QTest::keyClick(&p.s->pohja(), Qt::Key_Return); // "Sulje raportti", which has the keyboard
+        QVERIFY(!raportti.isVisible());
+        QVERIFY(p.ottaa(v.Command[3]));
+        QVERIFY(p.ottaa(v.Command[4]));
     }
 
     // A click on the message's own background leaves the keyboard on its button.
@@ -417,8 +523,17 @@
         };
         auto nimi = [](const Rivi& r) { return qPrintable(QString::fromUtf8(r.k.ikkuna) + " " + r.k.ohjain); };
 
+        auto ottavat = [&] { // the ones that may take a click or a key now
+            QStringList nimet;
+            for (const Rivi& r : rivit)
+                if (p.ottaa(r.ohjain))
+                    nimet << QString::fromUtf8(r.k.ikkuna) + " " + r.k.ohjain;
+            return nimet;
+        };
+
         for (const Klikattava& k : klikattavat()) // as a message or the report leaves them
             p.s->ikkunat().hae(QString::fromUtf8(k.ikkuna))->setEnabled(false);
+        QCOMPARE(ottavat(), QStringList());
         klikkaaKaikkia();
         for (const Rivi& r : rivit)
             QVERIFY2(r.klikit->n == 0, nimi(r));
@@ -426,15 +541,18 @@
             p.s->ikkunat().hae(QString::fromUtf8(k.ikkuna))->setEnabled(true);
 
         Message& viesti = p.viesti();
+        QStringList viestinAlla;
         Kun kun([&] { return viesti.isVisible(); },
                 [&] {
                     // Under a message even the windows it leaves enabled (the races, sowing,
                     // contracts) take no click: the game is busy.
+                    viestinAlla = ottavat();
                     klikkaaKaikkia();
                     viesti.sulje->click();
                 });
         Ilmoita(p.s->peli(), "Odota");
         QVERIFY(kun.tehty);
+        QCOMPARE(viestinAlla, QStringList());
         for (const Rivi& r : rivit)
             QVERIFY2(r.klikit->n == 0, nimi(r));
 
@@ -442,15 +560,22 @@
         p.m().Animaatiot = true;
         p.m().Odotusaika = 100;
         p.m().SäästäProsessoria = true;
-        Kun kasvaessa([&] { return p.s->pohja().kiireinen(); }, [&] { klikkaaKaikkia(); });
+        QStringList kasvunAikana;
+        Kun kasvaessa([&] { return p.kiireinen(); },
+                      [&] {
+                          kasvunAikana = ottavat();
+                          klikkaaKaikkia();
+                      });
         p.klikkaa(p.vorna().Command[3]);
         QVERIFY(kasvaessa.tehty);
+        QCOMPARE(kasvunAikana, QStringList());
         for (const Rivi& r : rivit)
             QVERIFY2(r.klikit->n == 0, nimi(r));
 
         klikkaaKaikkia();
         for (const Rivi& r : rivit)
             QVERIFY2(r.klikit->n > 0, nimi(r));
+        QCOMPARE(static_cast<int>(ottavat().size()), static_cast<int>(rivit.size()));
     }
 
     // A message asked while another waits (a notice is kind 0, a question kind 1): the first one
